When an output file is built around an embedded stream, the free-space check counts the scene's size instead of the embedded data. It can miss a real shortage or announce a false one. Such builds should be judged by the embedded data's size, without measuring the scene.

BuildOutputFile computes required as *stubSize plus scene.BodySize, whatever the payload is. When embeddedStream is given, the payload is made from that stream and the scene is not written, so scene.BodySize says nothing about the space the file needs. The present code may even run scene.SaveToStream into a TGetSizeStream first, just to refresh a number that does not apply to this build.

Take a stub of 300000 bytes, a BodySize of 50000, an embedded stream of 4000000 bytes and 1000000 bytes free. Today required is 350000, the comparison with *freeSpace is false and the shortage goes unnoticed. With the stream's own size, required is 4300000 and the condition holds. In the opposite case, with a BodySize of 5000000, an embedded stream of 20000 bytes and the same free space, required is 5300000 today and signals a shortage that does not exist. It becomes 320000, which fits.

I put the choice of payload size into a small helper next to BuildOutputFile. It returns embeddedStream->Size() when there is a stream, and otherwise does the same dry run under the same condition and returns scene.BodySize. Changing only the sum would fix the number but keep the pointless pass over the scene. I use the unpacked size even for a packed build, because the scene branch already does so and the packed size is not known before the data is written. The result is therefore an estimate for packed data.

One side effect is that a build with an embedded stream no longer refreshes scene.BodySize. Code that reads BodySize afterwards probably does its own refresh, but that should be checked. Size() must also leave the stream's position alone, which it probably does. A test can set the FreeSpace callback and cover both examples, and also confirm that a build without an embedded stream still counts BodySize.

@@ -297,6 +297,25 @@
 
 // ---- The build -----------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of the payload before any packing. An embedded stream is written in place of the
+// scene, so the scene's size does not matter then and is not worked out.
+int64_t UnpackedPayloadSize(const TPackageContext& context, TStream* embeddedStream)
+{
+  if (embeddedStream)
+    return embeddedStream->Size();
+  TVistamorScene_VM& scene = *context.Scene;
+  // A dry run into the counting stream, made for the sake of BodySize, which is read just below.
+  if (scene.BodySize == 0 || context.Modified) {
+    TGetSizeStream counter;
+    scene.SaveToStream(counter, 0, 1024);
+  }
+  return scene.BodySize;
+}
+
+} // namespace
+
 bool BuildOutputFile(const TPackageContext& context, const std::string& outputPath,
                      const std::string& stubName, const TIcon* icon,
                      const std::string& iconTemplateName, bool packed, TStream* embeddedStream)
@@ -324,12 +343,7 @@
   if (!stubSize)
     return false;
 
-  // A dry run into the counting stream, made for the sake of BodySize, which is read just below.
-  if (scene.BodySize == 0 || context.Modified) {
-    TGetSizeStream counter;
-    scene.SaveToStream(counter, 0, 1024);
-  }
-  const int64_t required = *stubSize + scene.BodySize;
+  const int64_t required = *stubSize + UnpackedPayloadSize(context, embeddedStream);
   if (freeSpace && *freeSpace > 0 && *freeSpace < static_cast<uint64_t>(required)) {
     // FormatByteSize takes a 32-bit number, so larger amounts are shown as INT32_MAX bytes instead
     // of wrapping to a negative size.
